When the engine opens a file's named stream, the only result it gets back is success or failure. Whether the stream has merely gone since it was listed is then guessed from the thread's last error, which may come from measuring the stream, not from opening it. A stream that opened but could not be measured can therefore pass as gone, and the overwrite step reports success. Rework this so that gone, failed, empty and ready are distinct outcomes, and a failure to measure always fails the overwrite step. Zeroing of small streams and the log texts must stay as they are.

OpenStream does two things that can fail: it opens the stream with os.CreateFileW and measures it with os.GetFileSizeEx. Both failures come out as the same false, and the only other information is the thread's last error, which the function saves and restores around stream.Reset(). OverwriteStream then has to work out what happened, and it does so with a single comparison: if GetLastError() is ERROR_FILE_NOT_FOUND, the stream counts as gone and the function returns true.

That comparison is right for the open. A stream removed since it was listed makes CreateFileW fail with ERROR_FILE_NOT_FOUND, and there is nothing left to overwrite. It is wrong for the measurement, because once CreateFileW has returned a valid handle the stream is there, whatever error GetFileSizeEx gives afterwards. The comment above OverwriteStream already promises false for a stream that is there but cannot be measured, and the header promises the same of OverwriteAlternateStreams. The code keeps that promise only when the error happens to have another value.

Take a stream ":notes" whose open succeeds and whose GetFileSizeEx fails with ERROR_FILE_NOT_FOUND. Under the present lines OpenStream resets the handle, restores that error and returns false, so OverwriteStream returns true without setting begun or writing a byte. The same failure with ERROR_ACCESS_DENIED returns false. Two identical situations give opposite answers because of a code that says nothing about whether the stream exists. I expect the first error to be rare from a real file system, but the result should not hang on that.

The smallest repair would be to overwrite the error inside OpenStream when the measurement fails, so that it can never equal ERROR_FILE_NOT_FOUND. I don't want that, because it falsifies the system's error and still leaves the decision hidden in thread state that any later call could change. Returning a second bool is no better: the caller would then combine two flags and a size, and some of the combinations would be meaningless.

What the callers need is one answer out of four. Either the stream is gone, or it failed, or it is open but empty, or it is ready to be written. So I introduce an enum StreamState with Gone, Failed, Empty and Ready. The decision is made where the facts are known: the last error is compared only right after a failed CreateFileW, and a failed GetFileSizeEx leaves the state at Failed.

The handle, the size and the state belong together, so I put them in a struct, OpenedStream, that does the opening in its constructor. A function that fills a local object and returns it would not work well here, because FileHandle deletes its copy constructor and has no move. A constructor avoids that problem and also removes the pair of out-parameters that both callers must declare beforehand. The handle is still closed when the object leaves its scope, which is the end of OverwriteStream or of one turn of the zeroing loop, just as it is for the local FileHandle today.

The state starts as Failed, and only definite knowledge changes it. An early return from the constructor is therefore a failure unless the open said ERROR_FILE_NOT_FOUND. Every other open error, such as a sharing violation or ERROR_PATH_NOT_FOUND, stays a failure, which is what the present comparison makes of it too. The access rights, share modes, creation disposition and FILE_FLAG_OPEN_REPARSE_POINT go to CreateFileW unchanged.

I keep the three lines that save the error, reset the handle and set the error again after a failed measurement. Nothing in OverwriteStream or ZeroSmallAlternateStreams needs them any more, but the present comment says that the system's error is kept, and a caller further up may probably still look at it after a false. Keeping them costs little and means that the rework changes one result only. In both failing states the handle is empty and size is 0.

OverwriteStream then becomes easy to read: Failed returns false, anything else that is not Ready returns true, and Ready goes on to set begun, log the message and run the passes. The message keeps its format and its arguments, with stream.size in place of the local size. For ":notes" with a length of 5, both versions log "Overwriting ADS :notes (5 bytes)..." and call WritePassFromStart with length 5 for each pass. With the failed measurement from above, the new lines return false whichever error is set, and begun stays as it was.

ZeroSmallAlternateStreams is best effort, so it skips a stream that is gone, failed or empty alike. Its condition, that the open succeeded and size > 0 and size < limit, becomes the state Ready and size < limit. A length from GetFileSizeEx is never negative, so Ready means at least one byte and the two conditions agree. With a limit of 700, a stream of 699 bytes is zeroed and one of 700 bytes is not, before and after. The flag zeroed is still set before the write, because a write that fails may have reached the disk.

The visible difference is therefore confined to OverwriteAlternateStreams: it now returns false where a measurement failed with ERROR_FILE_NOT_FOUND. The erase in secure_erase.cpp tests that result directly, so it needs no change to take the failure. Neither signature changes, and the enum and the struct stay in the anonymous namespace, so no header is involved.

A test should replace os.GetFileSizeEx with a function that fails with ERROR_FILE_NOT_FOUND for a named stream, and expect false, begun unset and no write to that stream. Its counterpart lets CreateFileW fail with the same error and expects true, so that the passing over of a vanished stream stays pinned as well. An empty stream should still give true without a log line. For the zeroing, lengths just below and exactly at the limit are enough to hold the condition in place.

@@ -22,46 +22,65 @@
     return name.substr(0, typeColon);
 }
 
-// Opens the named stream `name` of `path` for writing and measures it into
-// `size`. Opened without following a link, so that a link put in the file's
+// What was found when one listed stream was opened for writing.
+enum class StreamState {
+    Gone,    // no longer there: removed since it was listed
+    Failed,  // it cannot be opened or measured
+    Empty,   // open, but without a byte to overwrite
+    Ready,   // open and measured, with bytes to overwrite
+};
+
+// The named stream `name` of `path`, open for writing until destroyed, and its
+// length. Opened without following a link, so that a link put in the file's
 // place cannot lead the writes into another file, and sharing everything
 // with the erase's own handle on the main stream, whatever the file system's
-// rules on how one file's streams share. Returns false, with `stream` empty
-// and the system's error kept, when it cannot be opened or measured.
-bool OpenStream(const wchar_t* path, const std::wstring& name, FileHandle& stream, int64_t& size)
-{
-    std::wstring streamPath = std::wstring(path) + name;
-    stream.Reset(os.CreateFileW(streamPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    LARGE_INTEGER measured = {};
-    if (!stream.IsValid() || !os.GetFileSizeEx(stream.Get(), &measured)) {
-        const DWORD error = GetLastError();
-        stream.Reset();
-        SetLastError(error);
-        return false;
+// rules on how one file's streams share. It is Gone only when the open itself
+// finds no such stream; a failure to measure is Failed, whatever the error.
+// In both states `handle` is empty and the system's error is kept.
+struct OpenedStream {
+    FileHandle handle;
+    int64_t size = 0;  // in bytes; 0 unless Ready
+    StreamState state = StreamState::Failed;
+
+    OpenedStream(const wchar_t* path, const std::wstring& name)
+    {
+        const std::wstring streamPath = std::wstring(path) + name;
+        handle.Reset(os.CreateFileW(streamPath.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!handle.IsValid()) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) state = StreamState::Gone;
+            return;
+        }
+        LARGE_INTEGER measured = {};
+        if (!os.GetFileSizeEx(handle.Get(), &measured)) {
+            const DWORD error = GetLastError();
+            handle.Reset();
+            SetLastError(error);
+            return;
+        }
+        size = measured.QuadPart;
+        state = size == 0 ? StreamState::Empty : StreamState::Ready;
     }
-    size = measured.QuadPart;
-    return true;
-}
+};
 
 // Opens, measures, announces and overwrites one stream with every pass.
-// Returns false when the stream is there but cannot be opened or measured
+// Returns false when the stream is Failed, there but not opened or measured
 // (its bytes would outlive an erase reported as done), or when a failed
 // positioning, write or flush, or the stop flag, ends the whole step; true
-// otherwise, an empty stream or one gone since it was listed included. Sets
+// otherwise, a stream that is Empty or Gone included. Sets
 // `begun` once the stream is open for its passes.
 bool OverwriteStream(const wchar_t* path, const std::wstring& name, const PassList& passes, LogFn log,
                      void* context, const StopFlag* stop, EraseRng& rng, const ByteDistribution& dist, bool& begun)
 {
-    FileHandle stream;
-    int64_t size = 0;
-    if (!OpenStream(path, name, stream, size)) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (size == 0) return true;
+    const OpenedStream stream(path, name);
+    if (stream.state == StreamState::Failed) return false;
+    if (stream.state != StreamState::Ready) return true;
     begun = true;
     LogFormatted(log, context, CapacityForName(256, name.c_str()), L"Overwriting ADS %ls (%lld bytes)...",
-                 name.c_str(), static_cast<long long>(size));
+                 name.c_str(), static_cast<long long>(stream.size));
     for (const PassSpec& pass : passes) {
-        if (!WritePassFromStart(stream.Get(), size, pass, rng, dist, stop, nullptr)) return false;
+        if (!WritePassFromStart(stream.handle.Get(), stream.size, pass, rng, dist, stop, nullptr)) return false;
     }
     return true;
 }
@@ -100,11 +119,10 @@
     bool zeroed = false;
     for (const std::wstring& name : names) {
         if (StopIsSet(stop)) break;
-        FileHandle stream;
-        int64_t size = 0;
-        if (OpenStream(path, name, stream, size) && size > 0 && size < limit) {
+        const OpenedStream stream(path, name);
+        if (stream.state == StreamState::Ready && stream.size < limit) {
             zeroed = true;  // even a write that then fails may have reached the disk
-            WriteZerosInPlace(stream.Get(), size, stop);
+            WriteZerosInPlace(stream.handle.Get(), stream.size, stop);
         }
     }
     return zeroed;
